The tests of the dependent fields leave room for mix-ups. When a box is toggled, only its own field is looked at, and both dates of death are given the same day, so a box that drives another field, or two swapped dates, would pass. Save and reopen is tried with the father's box alone ticked, and New with the mother's alone. We want each toggle checked against all three boxes and fields with distinct values, reopening tried with every combination of ticked boxes, and New tried from each box, both refused and confirmed.

The rule under test is that the army year and the two dates of death are each enabled exactly while their own check box is ticked. The present checks cover the positive half of that rule well and the word "own" hardly at all. In the test that toggles a box by mouse and by space, every expectation after `way.toggle(box)` reads `d.box` or `d.field`, the row being toggled. Nothing there looks at the other two rows.

That matters because the three rules are separate handlers in the model: `chbxArmyClick`, `chbxFatherDeadClick` and `chbxMotherDeadClick`. The two for the parents are probably near copies of each other, and a slip between copies is the likeliest mistake. If the father's handler enabled the mother's date as well as the father's, the present toggle test would still pass for the father's row, because it only asks whether `dtpFatherDeathday` is enabled.

The values have a similar blind spot. `giveValue` sets any date picker to `QDate(1985, 6, 7)`, so the father's and the mother's dates are the same day in the toggle test. It also fills only the field of the current row. A widget that showed the other parent's date could not be told from a correct one as soon as both had been filled.

The reopen test uses distinct dates, 2001-02-03 and 2002-03-04, but only one arrangement of boxes: the father's ticked, the other two not. The army year and the mother's date are therefore only ever loaded into a disabled field, and the father's date only into an enabled one. The comment above the two assertions after New says that what appears later comes from the file, yet those assertions cover only the father's enabled state and the army text. Nothing shows that the two dates have left the widgets before Open, so the date checks rest on an assumption.

The last test ticks `chbxMotherDead`, confirms New and checks that one pair. The other two boxes are not tried with New by themselves, and refusing the question is not tried either. For the user, a refused New that still unticks a box would be the more annoying failure, since it greys out a field that is in use.

I start from the table, since it already drives the toggle test. Each row gets a `value`: "1990" for the army year and the two distinct dates from the reopen test for the parents. Keeping those values means the reopen test still checks the same texts. `giveValue` becomes `giveValues`, which walks the table and fills all three fields through the questionnaire, parsing the ISO text for a date picker and setting the text otherwise.

Next I want one check that describes the whole state. `expectTicked` takes a set of boxes and goes through all three rows. For each row it compares the model's checked state, the check box's checked state and the field's enabled state with membership in the set, and it compares the shown text with the row's value. A disabled field must still show its value, so the value check applies whether or not the row is in the set.

The set is an `unsigned` with one bit per row, and `bitOf` derives the bit from the row's position in the table. I considered passing a list of box names instead. The bits win because the reopen test has to go through every combination, and counting from 0 up to `1u << std::size(dependencies)` does that without a second table. With three rows that gives eight combinations, numbered 0 to 7.

Take the toggle of `chbxFatherDead`, and suppose its handler also enabled `dtpMotherDeathday`. Today the checks after the first toggle find the father's box ticked, his field enabled and his value unchanged, and they pass. With the whole-state check, the call is `expectTicked(2)`, since the father's row is the second. The mother's row has bit 4, which is not set, so its enabled state is expected to be false, and the wrong handler fails there under a trace that names `chbxMotherDead`.

For the reopen test, take combination 5, which is bits 1 and 4: army and mother ticked, father not. The present test never saves such a file. Now it is saved under its own name, New clears the window, and after Open the army year must be enabled with 1990, the mother's date enabled with 2002-03-04 and the father's date disabled but still 2001-02-03. The present arrangement, the father's box alone, is combination 2 and is still covered.

Between saving and opening, `expectReset` closes the gap about the dates. It requires each box to be unticked, each field to be disabled and no field to show its table value, and it still requires the army text to be empty. I only ask that the dates differ from the table's and do not state what New sets them to, because that is not the business of these tests. The document fields are the ones that are saved, loaded and reset by New, so this holds for both dates. The helper uses fatal assertions as the present test does, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reset ends the test.

For New, each row is ticked by mouse on its own page, and the button is then clicked twice. The first click has `false` queued. I check that the answer was consumed, because otherwise the unchanged state would only show that nothing had been asked, and then that exactly that one box is ticked and every value is intact. The second click has `true` queued and must reset all three rows. The current test confirms New with `true` and no file name queued, so a Yes means going ahead and a No has to mean leaving the questionnaire as it is.

A few details need care in the loops. The scripted answers and file names are consumed, so they are queued again before each request. Each combination gets its own file name, so no file read back can be left over from an earlier round. In the toggle test I keep the fatal check that the box starts unticked, and the Tab expectations before and after each toggle stay with their present targets.

No program code has to change, since all of this follows from the rule that the tests already state. What the tests should pin down afterwards is that a box governs one field and no other, that saving and opening carry each of the eight arrangements with all three values, and that New changes these fields only once the user has said Yes. The introductory comment describes the helpers and the remaining tests, so it has to be brought into line as well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 
 namespace anketer::testing {
 namespace {
@@ -19,22 +20,30 @@
 // Ticking and unticking are driven from two sides here, by mouse and key events on the widgets and
 // by setters on the questionnaire's fields, and each test then looks at what the widgets show. A
 // table of dependencies feeds the round trip that is run for every box and every way of toggling
-// it. The fixture's helpers read a field's widget as a string, give the field a value through the
-// questionnaire, and press Tab in a box to see where the focus goes. The remaining tests cover the
-// captions, a save and reopen with New in between, and New alone.
+// it. The fixture's helpers read a field's widget as a string, give each field a value through the
+// questionnaire, press Tab in a box to see where the focus goes, and check all the boxes and
+// fields of the table at once. The remaining tests cover the captions, a save and reopen of every
+// combination of ticked boxes with New in between, and New alone, refused and confirmed.
 struct Dependency {
     int page;
     const char *box;
     const char *field;
     const char *afterBox; // the next Tab stop when the field is disabled
+    const char *value;    // differs from row to row, so that a mix-up of two fields shows
 };
 
 // Pages count from 0, so the 5 in the parents' rows is page 6.
 const Dependency dependencies[] = {
-    {0, "chbxArmy", "lbedArmy", "cbxFamilyStatus"},
-    {5, "chbxFatherDead", "dtpFatherDeathday", "lbedFatherAddress"},
-    {5, "chbxMotherDead", "dtpMotherDeathday", "lbedMotherAddress"},
+    {0, "chbxArmy", "lbedArmy", "cbxFamilyStatus", "1990"},
+    {5, "chbxFatherDead", "dtpFatherDeathday", "lbedFatherAddress", "2001-02-03"},
+    {5, "chbxMotherDead", "dtpMotherDeathday", "lbedMotherAddress", "2002-03-04"},
 };
+
+// A set of boxes is a number with one bit for each row of the table; this is the bit of a row.
+unsigned bitOf(const Dependency &d)
+{
+    return 1u << (&d - dependencies);
+}
 
 class DependenciesTest : public WindowTest {
 protected:
@@ -47,16 +56,19 @@
             return edit->text();
         return get<DatePicker>(name)->date().toString(Qt::ISODate);
     }
-    // Gives a dependent field a value of its own, enabled or not.
-    void giveValue(const char *name)
+    // Gives each dependent field its value from the table, enabled or not.
+    void giveValues()
     {
         // The value goes in through the questionnaire's field and not by typing, since a disabled
         // widget takes no keyboard input.
-        Field &f = field(name);
-        if (f.kind() == Kind::DateTimePicker)
-            f.setDay(QDate(1985, 6, 7));
-        else
-            f.setText(u"1990"_qs);
+        for (const Dependency &d : dependencies) {
+            Field &f = field(d.field);
+            const QString value = QString::fromLatin1(d.value);
+            if (f.kind() == Kind::DateTimePicker)
+                f.setDay(QDate::fromString(value, Qt::ISODate));
+            else
+                f.setText(value);
+        }
     }
     // Where a Tab pressed in the box takes the focus.
     QString tabFrom(const char *box)
@@ -65,6 +77,30 @@
         // The focus moves on the key press, so no release is needed before it is read.
         QTest::keyPress(get(box), Qt::Key_Tab);
         return focusName();
+    }
+    // The boxes of the set are ticked and their fields enabled, the others are not, and every
+    // field shows its value from the table.
+    void expectTicked(unsigned boxes)
+    {
+        for (const Dependency &d : dependencies) {
+            const bool ticked = (boxes & bitOf(d)) != 0;
+            SCOPED_TRACE(std::string(d.box) + (ticked ? " ticked" : " unticked"));
+            EXPECT_EQ(field(d.box).checked(), ticked);
+            EXPECT_EQ(get<QCheckBox>(d.box)->isChecked(), ticked);
+            EXPECT_EQ(get(d.field)->isEnabled(), ticked);
+            EXPECT_EQ(str(shown(d.field)), d.value);
+        }
+    }
+    // New has run: no box is ticked, no field is enabled and none shows its value from the table.
+    void expectReset()
+    {
+        for (const Dependency &d : dependencies) {
+            SCOPED_TRACE(d.box);
+            ASSERT_FALSE(get<QCheckBox>(d.box)->isChecked());
+            ASSERT_FALSE(get(d.field)->isEnabled());
+            ASSERT_NE(str(shown(d.field)), d.value);
+        }
+        ASSERT_EQ(shown("lbedArmy"), QString());
     }
 };
 
@@ -92,25 +128,20 @@
             // The page has to be visible first: a hidden widget gets neither the focus nor the
             // click.
             showPage(d.page);
-            giveValue(d.field);
-            const QString value = shown(d.field);
+            giveValues();
             auto *box = get<QCheckBox>(d.box);
             ASSERT_FALSE(box->isChecked());
-            EXPECT_FALSE(get(d.field)->isEnabled());
+            expectTicked(0);
             EXPECT_EQ(str(tabFrom(d.box)), d.afterBox);
 
             way.toggle(box);
-            EXPECT_TRUE(field(d.box).checked());
-            EXPECT_TRUE(get(d.field)->isEnabled());
-            EXPECT_EQ(shown(d.field), value);
+            expectTicked(bitOf(d));
             EXPECT_EQ(str(tabFrom(d.box)), d.field);
 
             // The second toggle also restores the unticked state that the next way of toggling
             // asserts at its start.
             way.toggle(box);
-            EXPECT_FALSE(field(d.box).checked());
-            EXPECT_FALSE(get(d.field)->isEnabled());
-            EXPECT_EQ(shown(d.field), value);
+            expectTicked(0);
             EXPECT_EQ(str(tabFrom(d.box)), d.afterBox);
         }
     }
@@ -137,45 +168,49 @@
 TEST_F(DependenciesTest, OpenTicksTheBoxesOfTheFileAndDisabledValuesTravel)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(u"parents.sha"_qs);
-    field("lbedArmy").setText(u"1990"_qs); // kept while disabled
-    field("chbxFatherDead").setChecked(true);
-    field("dtpFatherDeathday").setDay(QDate(2001, 2, 3));
-    field("dtpMotherDeathday").setDay(QDate(2002, 3, 4));
-    dialogs.files = {file};
-    window->saveQuestionnaireAs(nullptr);
-
-    dialogs.answers = {true};
-    window->newQuestionnaire(get("bbNew"));
-    // These two checks show that New has reset the window, so what appears after Open comes from
-    // the file.
-    ASSERT_FALSE(get("dtpFatherDeathday")->isEnabled());
-    ASSERT_EQ(shown("lbedArmy"), QString());
-
-    dialogs.files = {file};
-    window->openQuestionnaire(nullptr);
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
-    EXPECT_TRUE(get<QCheckBox>("chbxFatherDead")->isChecked());
-    EXPECT_TRUE(get("dtpFatherDeathday")->isEnabled());
-    EXPECT_EQ(str(shown("dtpFatherDeathday")), "2001-02-03");
-    // The army box was unticked when saved, so its field returns disabled but with its 1990.
-    EXPECT_FALSE(get("lbedArmy")->isEnabled());
-    EXPECT_EQ(str(shown("lbedArmy")), "1990");
-    EXPECT_FALSE(get("dtpMotherDeathday")->isEnabled());
-    EXPECT_EQ(str(shown("dtpMotherDeathday")), "2002-03-04");
+    const unsigned combinations = 1u << std::size(dependencies);
+    for (unsigned boxes = 0; boxes < combinations; ++boxes) {
+        SCOPED_TRACE("combination " + std::to_string(boxes));
+        const QString file = folder.filePath(u"parents%1.sha"_qs.arg(boxes));
+        giveValues();
+        for (const Dependency &d : dependencies)
+            field(d.box).setChecked((boxes & bitOf(d)) != 0);
+        expectTicked(boxes);
+        dialogs.files = {file};
+        window->saveQuestionnaireAs(nullptr);
+
+        dialogs.answers = {true};
+        window->newQuestionnaire(get("bbNew"));
+        // New has reset the window, so what appears after Open comes from the file.
+        ASSERT_NO_FATAL_FAILURE(expectReset());
+
+        dialogs.files = {file};
+        window->openQuestionnaire(nullptr);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
+        // A field whose box was unticked when saved returns disabled but with its value.
+        expectTicked(boxes);
+    }
 }
 
 TEST_F(DependenciesTest, NewUnticksTheBoxesAndDisablesTheFields)
 {
-    showPage(5);
-    QTest::mouseClick(get("chbxMotherDead"), Qt::LeftButton, {}, QPoint(4, 8));
-    ASSERT_TRUE(get("dtpMotherDeathday")->isEnabled());
-    // The answer must be in place before the click, because New asks its question while the click
-    // is being handled.
-    dialogs.answers = {true};
-    QTest::mouseClick(get("bbNew"), Qt::LeftButton);
-    EXPECT_FALSE(get<QCheckBox>("chbxMotherDead")->isChecked());
-    EXPECT_FALSE(get("dtpMotherDeathday")->isEnabled());
+    for (const Dependency &d : dependencies) {
+        SCOPED_TRACE(d.box);
+        showPage(d.page);
+        giveValues();
+        QTest::mouseClick(get(d.box), Qt::LeftButton, {}, QPoint(4, 8));
+        ASSERT_TRUE(get(d.field)->isEnabled());
+        // The answer must be in place before the click, because New asks its question while the
+        // click is being handled. A No leaves everything as it is.
+        dialogs.answers = {false};
+        QTest::mouseClick(get("bbNew"), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.answers.empty());
+        expectTicked(bitOf(d));
+
+        dialogs.answers = {true};
+        QTest::mouseClick(get("bbNew"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectReset());
+    }
 }
 
 } // namespace
